cancel_bench is meant to show how soon a build stops after Cancel, but its figure starts only when the build next asks whether to stop. Any wait before that question goes unprinted, so a build that rarely asks still looks quick. A build that runs past the cancel moment and finishes anyway is reported as having ended first, which is false.

Count the printed time from the cancel moment itself, and show how much of it passed before the question and how much after. Say so plainly when a build did not stop, and keep "ended first" for builds that really did.

The benchmark picks a moment CancelAtMs, and from then on the report's Cancelled callback answers true. The first true answer stores askedAt, and when EOperationCancelled arrives, StopMs is the distance from askedAt to the catch block. So the printed "stopped %.1f ms later" covers only the stretch between the first yes and the exception. The stretch between CancelAtMs and that yes is measured nowhere.

That missing stretch matters a good deal to someone pressing Cancel. A build can react only when it asks, and it asks at points of its own choosing: before slices, between rows, and between batches of the normals stage. If those points are far apart, the user waits through the gap. The benchmark hides exactly that gap, so a stage with sparse checks scores as well as one with dense checks.

Suppose the moment is 900 ms, the build next asks at 1050 ms, and it throws at 1053 ms. The present lines set askedAt at 1050 and print "stopped 3.0 ms later", although 153 ms have passed since the moment printed on the same line. With the new lines the output is "stopped 153.0 ms later (150.0 ms until asked, 3.0 ms to stop)". The old figure is still there as the last number, so results noted earlier can be compared with it.

The other branch has a related fault. Whenever no exception arrives, main prints "the build ended first", without comparing TotalMs with the moment. Take a moment of 900 ms and a build that asks nothing more and finishes at 950 ms. Today the line reads "cancel at 900 ms" and then "the build ended first (950 ms)", which contradicts itself. This is the worst result a cancel can have, since it was ignored to the end, and it is presented as if there had been nothing to cancel. The new text is "not stopped, the build ended 50.0 ms later".

I considered only moving the start of StopMs to CancelAtMs and leaving the rest. That corrects the total but loses a useful distinction: a long wait before the question calls for more frequent checks, while a long wait after the yes calls for faster unwinding of the workers. Printing both parts costs one stored time. So TRun keeps AskedMs, on the same scale as TotalMs and NormalsMs, and StopMs goes away because main can derive every interval from AskedMs, TotalMs and the moment it chose.

The callback needs some care because the build's worker threads call it too. The report's contract says that two calls never run at once, but the value is still written on one thread and read on another. At present an atomic flag guards a plain time point. I replace the pair with a single atomic<double> that starts at -1 and is set by compare_exchange_strong, so only the first yes is recorded, whichever thread gives it. The callback also reads the clock once and uses that reading both for the comparison and for the record. The recorded time is therefore never below CancelAtMs, and the "until asked" part cannot come out negative.

The first, uncancelled build passes -1 and must still never be told to stop. The callback returns false for a negative CancelAtMs before it reads the clock, as the short-circuit in the present condition does. AskedMs then stays at -1, and main uses it only when Cancelled is set. Cancelled is set only in the handler for EOperationCancelled, which the build throws because the callback said yes, so AskedMs holds a real time there.

For the branch without an exception, the sign of TotalMs minus m.At decides. If it is zero or negative, the build really was over by the moment, and the old "ended first" text with its total stays as it is. If it is positive, the build went past the moment without stopping. I word that case "not stopped" rather than "never asked", because a yes given very late could in principle also fail to end the build, and the benchmark should not claim a cause it has not established. A build that finishes a hair after the moment prints "ended 0.0 ms later", which is still true.

TotalMs is now the end point for cancelled builds too. It is read just after the try block, practically at the same instant as the reading in the handler that it replaces, so the "to stop" part means what StopMs meant. All three outcomes share the same opening text, so I print it once and let each branch add its own ending. Anyone who parses the output will notice the larger figure after "stopped", the bracketed parts, and the new "not stopped" line. The summary line of the whole build is not affected.

As this is a timing program, exact numbers cannot be pinned down, but relations can. In a stopped line the two bracketed parts should add up to the total, apart from rounding to a tenth. An "ended first" line should never show a total clearly above its cancel moment. The comment at the top of the program also has to change, because it promises a time counted from the first yes.

@@ -4,8 +4,10 @@
 //
 // First builds once to learn the whole build's length and when the normals stage
 // starts, then for each moment (a share of the sampling, a share of the normals stage)
-// builds again, asks to cancel at that moment and prints how long the build took to
-// stop after the question was first answered "yes".
+// builds again, cancels at that moment and prints how long the build took to stop,
+// counted from the moment itself, in two parts: until the build next asked whether to
+// stop, and from that first "yes" to its end. A build that ran past the moment to its
+// own end is printed as not stopped.
 #include "FractalStreams.h"
 #include "GLMesh.h"
 
@@ -27,26 +29,31 @@
 struct TRun {
     double TotalMs = 0;   // the whole build, or until it stopped
     double NormalsMs = 0; // when the normals stage began (0: never seen)
-    double StopMs = -1;   // from the first "yes" to the build's end
+    double AskedMs = -1;  // when the build was first answered "yes" (-1: never)
     bool Cancelled = false;
 };
 
+// One build, cancelled CancelAtMs after its start (below 0: never). Every time in the
+// result counts from the start, so the caller can set it against CancelAtMs.
 TRun Build(bool Box, int Grid, int Iterations, double CancelAtMs)
 {
     TRun run;
     const Clock::time_point start = Clock::now();
-    std::atomic<bool> asked{false};
-    Clock::time_point askedAt{};
+    // Written by whichever of the build's threads asks first after the moment.
+    std::atomic<double> askedMs{-1.0};
     TBuildReport report;
     report.Status = [&](TGLMesh *, const std::string &, int) {
         if (run.NormalsMs == 0)
             run.NormalsMs = Since(start);
     };
     report.Cancelled = [&] {
-        if (CancelAtMs < 0 || Since(start) < CancelAtMs)
+        if (CancelAtMs < 0)
             return false;
-        if (!asked.exchange(true))
-            askedAt = Clock::now();
+        const double now = Since(start);
+        if (now < CancelAtMs)
+            return false;
+        double never = -1.0;
+        askedMs.compare_exchange_strong(never, now); // the first "yes" stays
         return true;
     };
     TGLMesh mesh;
@@ -64,9 +71,9 @@
         }
     } catch (const EOperationCancelled &) {
         run.Cancelled = true;
-        run.StopMs = std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count();
     }
     run.TotalMs = Since(start);
+    run.AskedMs = askedMs.load();
     return run;
 }
 } // namespace
@@ -90,12 +97,16 @@
     for (Moment &m : moments) {
         m.At = std::strcmp(m.Stage, "sampling") == 0 ? sampling * m.Share : sampling + normals * m.Share;
         const TRun r = Build(box, grid, iterations, m.At);
+        // What the user waits: from the moment of Cancel, not from the build's question.
+        const double later = r.TotalMs - m.At;
+        std::printf("  cancel at %5.0f ms (%s %2.0f %%): ", m.At, m.Stage, 100 * m.Share);
         if (r.Cancelled)
-            std::printf("  cancel at %5.0f ms (%s %2.0f %%): stopped %.1f ms later\n", m.At, m.Stage,
-                        100 * m.Share, r.StopMs);
+            std::printf("stopped %.1f ms later (%.1f ms until asked, %.1f ms to stop)\n", later,
+                        r.AskedMs - m.At, r.TotalMs - r.AskedMs);
+        else if (later > 0)
+            std::printf("not stopped, the build ended %.1f ms later\n", later);
         else
-            std::printf("  cancel at %5.0f ms (%s %2.0f %%): the build ended first (%.0f ms)\n", m.At,
-                        m.Stage, 100 * m.Share, r.TotalMs);
+            std::printf("the build ended first (%.0f ms)\n", r.TotalMs);
     }
     return 0;
 }
